When one of the tests that replay a long generated series fails, its output is hard to use. Two whole summaries are printed where a single record may differ, lists of blocks are cut off before the place that matters, and a replay that should have succeeded does not say why it did not. The one-event-at-a-time reference also ends quietly at a bad line or a fragment header, so the fault looks like a wrong summary. These tests should report the first difference and its place, the replay's own message, and where and why the reference stopped. What they accept must stay the same.

The long-run tests compare whole summaries with EXPECT_EQ on strings, or whole vectors of strings with EXPECT_EQ on vectors. The checks themselves are right. What is poor is what they say when they fail, and these are the tests whose failures need the most help, because the series is generated and nobody has worked its summaries out by hand.

For two strings, gtest prints both values in full and adds a line diff when they have several lines. That suits the small series, whose expected text stands in the test. In LargeBatchesGiveWhatOneEventAtATimeGives and CountsBelowZeroGiveTheWholeRunOfEveryEvent the text holds many window blocks and the whole run, so one wrong count is buried in a very long message.

For vectors the problem is the opposite one. gtest's container printer shows at most the first 32 elements and then an ellipsis. In the test over one, two and all CPUs, outcome_of puts each recorded block in an element of its own when to_sink is true. If the lists are longer than 32, which is probable with a block every 50 million instructions, a difference in a later block can give a failure whose two printed values look the same.

The third gap is the outcome check. Both tests compare only the outcome member of the Result with Outcome::kDone, so the temporary Result is gone by the time the assertion reports, and its message goes with it. The Result already carries the reason for every outcome except success, so it only has to be kept in a variable and streamed after the assertion.

The fourth gap is in replay_one_by_one. Its loop runs while r.next() returns Step::kEvent, so kBad and kHeader end it exactly as kEnd does. It then closes the window and writes the whole-run block as if the series were complete. Suppose line 12 of break.3 were outside the format. Under the present lines the reference would silently cover only the events before that line, and the reader would have to work that out from the production replay's failed outcome check, which does not name the line. With the step kept after the loop, the test says "the reference stops: bad line 12 in break.3".

A fragment header needs separate treatment, because error() is only meaningful after kBad. The plain Replay exposes its Series, whose file_name and line_number are meant for messages, so a small lambda where builds "at line N of FILE" from them. The header case reports "a fragment header" with that position, while the bad-line case uses error() alone, which already names its line and file. The two AddTree checks in the loop also stream where(), since a bare "Actual: false" does not say which event was refused.

For the text comparison I add same_text, which returns a testing::AssertionResult. This is gtest's own way to give a boolean check a useful explanation, and EXPECT_TRUE prints it. The function walks the two texts together, counts newlines, and remembers where the current line begins. At the first differing byte, or at the end of the shorter text, it quotes that line from both texts. I prefer this to splitting both texts into vectors of lines, because a vector comparison would run into the 32-element limit again.

A line number alone is not very telling in a summary, since the same size class or genotype can have a record in every block. The message therefore also gives the last "num_sp" header before the line, which holds the block's sctime, stime and update. I search strictly before the start of the line, so that when a header itself differs, the message names the previous block instead of repeating the line. On the first line of a text there is no earlier header, and that part is left out.

Here is a small example with two blocks, whose last line is "0045---\t1\n" in the expected text and "0045---\t3\n" in the actual one. EXPECT_EQ prints both four-line texts and a diff, which is bearable at that size only. The new check says that line 4 is "0045---\t3\n", not "0045---\t1\n", after the header "num_sp = 1  sctime = 9\n". Its length depends on three lines, however long the run is.

Two edge cases affect how a line is quoted. If one text is missing its final newline, the lines look identical without it, so quoted_line includes the newline and testing::PrintToString shows it as an escape. If one text has simply ended, the line is the empty string and appears as "". The starting position is never beyond the end of either text, because it only advances over bytes that both have, so substr cannot throw.

The vectors from outcome_of get same_parts on top of this. It finds the first element that differs and adds its number to the message of same_text. Part 1 is the outcome with its message, so a replay that fails on two CPUs but not on one shows its error text there. If all common elements agree but the sizes differ, the message gives both counts. I also stream whether the blocks or the files were compared, because the loop over to_sink does not say so today.

None of this loosens a check. same_text succeeds exactly when the strings are equal, and same_parts exactly when the vectors have the same size and equal elements. The outcome assertions stay ASSERT_EQ against Outcome::kDone. The only new demand is that the reference ends at Step::kEnd. The generated series holds plain event lines, and the production replay already has to accept the same files as kDone, so the reference should reach the end as well.

In the CPU loop of CountsBelowZeroGiveTheWholeRunOfEveryEvent, the lambda now returns the whole Result instead of its outcome. on_cpus already hands back the vectors of outcome_of from its callable, so a Result passes through it in the same way, and the affinity is restored before the assertion looks at it. I leave the comparisons of small texts alone, because there the full values are the most readable message.

Helpers that only matter when something fails can themselves be wrong without anyone noticing, so they get a test of their own. It pins the message for a changed record in the second block, for a text that is empty, for a missing final newline, for a difference in the second part of a vector, and for vectors of unequal length. It also checks that equal texts and equal vectors are accepted.

@@ -51,6 +51,70 @@
     out.push_back(text.substr(from, text.find('\n', at) - from));
   }
   return out;
+}
+
+// The line of text that begins at start, quoted, its newline included; ""
+// at the end of the text.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two summaries are the same text. Those of a long run are too long
+// to print whole: a difference is told by the first line that differs and
+// the last block header before it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t line = 1, start = 0;  // the line that differs, and where it begins
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "line " << line << " is " << quoted_line(got, start) << ", not "
+         << quoted_line(want, start);
+  const std::size_t header = start == 0 ? std::string::npos : want.rfind("num_sp", start - 1);
+  if (header != std::string::npos) {
+    differ << ", after the header " << quoted_line(want, header);
+  }
+  return differ;
+}
+
+// The same for lists of texts, told by the first part that differs: gtest
+// prints only the first elements of a long vector.
+testing::AssertionResult same_parts(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return same_text(got[i], want[i]) << ", in part " << i + 1;
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " parts, not " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameText, TellsTheFirstLineThatDiffersAndItsBlock) {
+  const std::string want =
+      "num_sp = 1  sctime = 0\n0080---\t2\nnum_sp = 1  sctime = 9\n0045---\t1\n";
+  std::string got = want;
+  got.replace(got.find("\t1"), 2, "\t3");
+  EXPECT_TRUE(same_text(want, want));
+  EXPECT_STREQ(same_text(got, want).message(),
+               "line 4 is \"0045---\\t3\\n\", not \"0045---\\t1\\n\", "
+               "after the header \"num_sp = 1  sctime = 9\\n\"");
+  EXPECT_STREQ(same_text("", "a\n").message(), "line 1 is \"\", not \"a\\n\"");
+  EXPECT_STREQ(same_text("a", "a\n").message(), "line 1 is \"a\", not \"a\\n\"");
+  EXPECT_TRUE(same_parts({"0 ", "a"}, {"0 ", "a"}));
+  EXPECT_STREQ(same_parts({"0 ", "a"}, {"0 ", "b"}).message(),
+               "line 1 is \"a\", not \"b\", in part 2");
+  EXPECT_STREQ(same_parts({"0 ", "a", "b"}, {"0 ", "a"}).message(), "3 parts, not 2");
 }
 
 TEST(RunInfo, WritesAWindowBlockAtEveryThresholdThenTheWholeRun) {
@@ -311,16 +375,24 @@
   EXPECT_TRUE(r.open(run.path(), "break.1"));
   SizeTree window, whole;
   std::int64_t upcount = update;
-  while (r.next() == rundata::Step::kEvent) {
+  const auto where = [&r] {
+    return "at line " + std::to_string(r.series.line_number()) + " of " + r.series.file_name();
+  };
+  rundata::Step step = r.next();
+  for (; step == rundata::Step::kEvent; step = r.next()) {
     if (update != 0 && upcount <= r.lo.ctime) {
       upcount += update;
       DoUpdate(window, update, out);
       out.sctime = r.lo.ctime;
       out.stime = r.lo.time;
     }
-    EXPECT_TRUE(update == 0 || AddTree(window, r.lo, r.genotypes));
-    EXPECT_TRUE(AddTree(whole, r.lo, r.genotypes));
-  }
+    EXPECT_TRUE(update == 0 || AddTree(window, r.lo, r.genotypes)) << where();
+    EXPECT_TRUE(AddTree(whole, r.lo, r.genotypes)) << where();
+  }
+  // Stopped before the end, it is no reference for the whole run.
+  EXPECT_TRUE(step == rundata::Step::kEnd)
+      << "the reference stops: "
+      << (step == rundata::Step::kHeader ? "a fragment header " + where() : r.error());
   if (update != 0) {
     DoUpdate(window, update, out);
   }
@@ -339,9 +411,10 @@
   write_long_run(run);
   for (int update : {50, 0}) {
     auto want = replay_one_by_one(run, update);
-    ASSERT_EQ(replay(run, update).outcome, Outcome::kDone);
-    EXPECT_EQ(run.read("run_info"), want.first) << update;
-    EXPECT_EQ(run.read("run_info.g"), want.second) << update;
+    const Result done = replay(run, update);
+    ASSERT_EQ(done.outcome, Outcome::kDone) << done.message;
+    EXPECT_TRUE(same_text(run.read("run_info"), want.first)) << "update " << update;
+    EXPECT_TRUE(same_text(run.read("run_info.g"), want.second)) << "update " << update;
     EXPECT_GT(headers(want.first).size(), update == 0 ? 0u : 10u);
   }
   // A death of a size that never lived, deep in a file the threads take.
@@ -458,8 +531,8 @@
       const auto want = on_cpus(1, [&] { return outcome_of(run, update, to_sink); });
       ASSERT_EQ(want[0], "0 ") << update;
       for (unsigned n : {2u, cpus}) {
-        EXPECT_EQ(on_cpus(n, [&] { return outcome_of(run, update, to_sink); }), want)
-            << n << " CPUs, update " << update;
+        EXPECT_TRUE(same_parts(on_cpus(n, [&] { return outcome_of(run, update, to_sink); }), want))
+            << n << " CPUs, update " << update << (to_sink ? ", blocks" : ", files");
       }
     }
   }
@@ -469,7 +542,8 @@
   EXPECT_EQ(want[0], std::to_string(static_cast<int>(Outcome::kFatal)) + " " + kNewNodeDeath);
   EXPECT_GT(want.size(), 10u);  // the blocks before the error
   for (unsigned n : {2u, cpus}) {
-    EXPECT_EQ(on_cpus(n, [&] { return outcome_of(run, 50, true); }), want) << n << " CPUs";
+    EXPECT_TRUE(same_parts(on_cpus(n, [&] { return outcome_of(run, 50, true); }), want))
+        << n << " CPUs";
   }
 }
 
@@ -483,9 +557,12 @@
     const auto want = replay_one_by_one(run, update);
     EXPECT_NE(want.second.find("\t-"), std::string::npos);  // a genotype went below 0
     for (unsigned n : {1u, rundata::usable_cpus()}) {
-      ASSERT_EQ(on_cpus(n, [&] { return replay(run, update).outcome; }), Outcome::kDone);
-      EXPECT_EQ(run.read("run_info"), want.first) << update << " " << n;
-      EXPECT_EQ(run.read("run_info.g"), want.second) << update << " " << n;
+      const Result res = on_cpus(n, [&] { return replay(run, update); });
+      ASSERT_EQ(res.outcome, Outcome::kDone) << res.message;
+      EXPECT_TRUE(same_text(run.read("run_info"), want.first))
+          << n << " CPUs, update " << update;
+      EXPECT_TRUE(same_text(run.read("run_info.g"), want.second))
+          << n << " CPUs, update " << update;
     }
   }
 }
